A collection run scans with the first Bluetooth adapter in the list. If that adapter refuses to scan, or its events cannot be taken, the run ends, even when a second working adapter is plugged in. On a machine whose built-in radio is switched off, a USB dongle listed after it is therefore useless. The run should move on to the next adapter in such a case and give up only when none of them can be used. Each attempt should show its adapter and any error in the scan trace. Machines with one adapter should behave as before.

In the present `ble_scan_task`, the branch for a non-empty adapter list takes `adapters->front()`, records it with its manager in `adapter_state`, traces its info and awaits `ble_scan_event_loop`. If the outcome is an error, the task writes one `kScanError` line and the branch is over. No other element of the list is looked at, which the comment there says outright: only the first adapter is used.

That is harsh because the list can hold several usable entries. A built-in radio that is switched off is probably still enumerated, and its `start_scan` then probably fails. The order comes from the manager, so a user who plugs in a second adapter has no say in which one is first. The page then gets an error line and the end of the run, although a working adapter is one position further on.

The outcome of `ble_scan_event_loop` already carries the distinction I need. Its declared contract is an error text when scanning cannot start or the stream cannot be taken, and success once the run is no longer current or the stream has ended. An error therefore means that this adapter never delivered an event to the run, so handing the run to the next adapter loses nothing. Success means that the adapter did serve the run, and I do not fall through in that case.

I therefore put a loop over the adapters into a helper, `scan_on_first_willing_adapter`, and leave the signature and code of `ble_scan_event_loop` alone. Recording the adapter and tracing its info move into a small helper, `take_adapter`, because they now happen once per attempt. The order inside an attempt stays as it is: record, info line, then scanning. Recording has to come first, because other BLE flows probably read the adapter from the shared state as soon as the first device is heard.

The obvious alternative is to probe the adapters beforehand, calling `start_scan` on each and keeping the first that succeeds. That would either start scanning twice on the chosen adapter or require the event loop to accept an adapter that is already scanning. It would also miss the case where the start succeeds but `events()` fails. Letting the real attempt decide covers both failures with one rule.

The `events()` failure needs care. By then `start_scan` has succeeded, and the comment in `ble_scan_event_loop` says that no stop of scanning is issued for a failed start or event stream. With one adapter the run simply ends there. If the run goes on with another adapter, however, the abandoned one could keep discovering in the background. The helper therefore calls `stop_scan` on the adapter it leaves before it takes the next one.

I considered placing that stop inside `ble_scan_event_loop`, right where the stream error is returned. That would change what a run with a single adapter does, and the comment there states the absence of a stop as intended behaviour. Doing it in the helper confines the extra call to the step from one adapter to the next. After a refused start the stop is superfluous, so its status is ignored. The last adapter in the list gets no such stop, which is the treatment a lone adapter gets today.

A stop request can arrive while an attempt is failing. `ble_stop_scan` only requests the stop, so the helper has to look for it: after stopping the refused adapter it checks `is_current(generation)` and returns when the run is over. Without that check a stopped run would still take the next adapter, overwrite the shared state and trace a start that nobody wants. I make no such check before the first adapter, because the present code makes none at that point either.

Next is what `adapter_state` holds when every adapter refuses. Today it is the first adapter, and commands that run outside a collection run probably use whatever is recorded there. With a plain loop it would become the last adapter tried. I put the first one back at the end, so a total failure leaves the same adapter recorded as before. I do this only while the generation is still current, so that an old task does not replace an adapter that a newer run may have recorded.

Take two adapters, hci0 and hci1, where `start_scan` on hci0 returns the error "Failed: radio off" and hci1 works. Under the present lines the trace gets an `adapter_info` line for hci0 and a `scan_error` line with that text; then `finish` clears the flag and `emit_scan_ended` tells the page. Under the new lines the same two lines appear, hci0 gets a `stop_scan`, and then an `adapter_info` line for hci1 and a `scan_start` line follow. The run is collecting, with hci1 in `adapter_state`.

Now take three adapters that all refuse. At present there is one info line and one error line. Afterwards there are three such pairs in list order, with `stop_scan` called on the first and second adapters but not on the third. `adapter_state` ends up with the first adapter, and `finish` still returns true, so the page hears once that the run has ended. With a single refusing adapter the loop body runs once, no stop is issued and nothing is put back, so the trace is the same pair as today.

The trace needs no new text. Each `scan_error` line comes after the `adapter_info` line of the adapter it belongs to, so a reader can match them. When the info itself cannot be read, the existing `kTextAdapterInfoUnknown` is still used. Exceptions are also treated as before: the helper catches nothing, so anything thrown during an attempt reaches the handler in `ble_scan_task` and ends the run. By the conventions of the central interface failures are values, so an ordinary refusal does not take that path.

Three comments would become false or incomplete. The file's opening comment says that the task takes the first adapter, the one in `ble_scan_event_loop` should say who stops an adapter whose event stream failed, and the one above `finish` should speak of scanning refused by every adapter. The helper indexes with `std::size_t` and takes a `std::vector` of shared pointers, so I also include the standard headers for those directly.

Tests should pin the two-adapter case with a refused start, checking the order of the trace, the recorded adapter and that the run stays active. A second case should let `start_scan` succeed and `events()` fail on the first adapter, and expect a stop there before the second one starts. Others should cover all adapters refusing, with the first one recorded and a single end event, and a stop request during a failing attempt, after which the next adapter must stay untouched. A single refusing adapter should be checked for receiving no `stop_scan`.

@@ -1,8 +1,9 @@
 /*
  * Drives a collection run. ble_start_scan claims a new generation, clears the registry, refills it
  * with stored names and spawns ble_scan_task. The task starts the initialisation worker, waits a
- * bounded time for the previous run's task, takes the first adapter and runs the event loop until
- * its generation stops being current. Each scanner event becomes debug lines and device payloads.
+ * bounded time for the previous run's task, offers the run to the adapters in order and runs the
+ * event loop on the first that lets it scan, until its generation stops being current. Each scanner
+ * event becomes debug lines and device payloads.
  * A manufacturer entry with the expected company identifier is parsed, stored as the last reading
  * and, on first sight, marks the device for initialisation and schedules a prewarm. ble_stop_scan
  * only clears the flag, and the loop notices at its next check.
@@ -17,6 +18,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "ble/device_events.h"
 #include "ble/init_worker.h"
@@ -41,6 +46,17 @@
         if (!lookup) return std::nullopt;
         return lookup(id);
     };
+}
+
+// Makes the adapter the one the run is about to scan with: it and its manager are recorded in the
+// shared adapter state, and its description goes to the trace, so a later error line can be matched
+// to it.
+asio::awaitable<void> take_adapter(const BleServices& s, const std::shared_ptr<Adapter>& adapter,
+                                   const std::shared_ptr<Manager>& manager) {
+    s.adapter_state->set_adapter(adapter, manager);
+    auto info = co_await adapter->adapter_info();
+    debug_log(*s.events, trace::kAdapterInfo,
+              info ? *info : std::string(trace::kTextAdapterInfoUnknown));
 }
 
 asio::awaitable<void> handle_manufacturer_entry(const BleServicesPtr& services, Adapter& adapter,
@@ -156,6 +172,33 @@
     }
 }
 
+// Runs the event loop on the first adapter, in the manager's order, that starts scanning and hands
+// out its events. An error of the loop means that the adapter never served the run, so the next one
+// is tried; a loop that ended normally ends the run, whatever adapters are left.
+asio::awaitable<void> scan_on_first_willing_adapter(
+    const BleServicesPtr& services, const std::shared_ptr<Manager>& manager,
+    const std::vector<std::shared_ptr<Adapter>>& adapters, std::uint64_t generation) {
+    const BleServices& s = *services;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (i > 0) {
+            // The adapter being left is scanning already when only its event stream failed. After
+            // a refused start there is nothing to stop, and the answer does not matter.
+            (void)co_await adapters[i - 1]->stop_scan();
+            // A stop requested during the failed attempt must not bring up another adapter.
+            if (!s.running->is_current(generation)) co_return;
+        }
+        const std::shared_ptr<Adapter>& adapter = adapters[i];
+        co_await take_adapter(s, adapter, manager);
+        auto outcome = co_await ble_scan_event_loop(services, adapter, generation);
+        if (outcome) co_return;
+        debug_log(*s.events, trace::kScanError, outcome.error());
+    }
+    // Every adapter refused: the first one stays the recorded adapter, not the last one tried. A
+    // run that is no longer current leaves the state alone, since a newer run may have set it.
+    if (adapters.size() > 1 && s.running->is_current(generation))
+        s.adapter_state->set_adapter(adapters.front(), manager);
+}
+
 }  // namespace
 
 asio::awaitable<void> ble_start_scan(BleServicesPtr services) {
@@ -204,7 +247,7 @@
     const BleServices& s = *services;
     auto started = co_await adapter->start_scan(ScanFilter{});
     // A failed start or event stream returns its error before the loop, so no stop of scanning is
-    // issued for it.
+    // issued for it here. The scan task stops the adapter itself when it goes on to another one.
     if (!started) co_return tl::unexpected(started.error());
     debug_log(*s.events, trace::kScanStart, trace::kTextScanStarted);
     auto stream = co_await adapter->events();
@@ -264,21 +307,15 @@
         } else if (adapters->empty()) {
             debug_log(*s.events, trace::kScanError, trace::kTextNoAdapter);
         } else {
-            // Only the first adapter is used. It and its manager are recorded in the shared
-            // adapter state before scanning starts.
-            std::shared_ptr<Adapter> adapter = adapters->front();
-            s.adapter_state->set_adapter(adapter, manager);
-            auto info = co_await adapter->adapter_info();
-            debug_log(*s.events, trace::kAdapterInfo,
-                      info ? *info : std::string(trace::kTextAdapterInfoUnknown));
-            auto outcome = co_await ble_scan_event_loop(services, adapter, generation);
-            if (!outcome) debug_log(*s.events, trace::kScanError, outcome.error());
+            // One adapter serves the run; the others only stand in for one that cannot scan.
+            co_await scan_on_first_willing_adapter(services, manager, *adapters, generation);
         }
     } catch (const std::exception& e) {
         diag::warn("ble scan task failed: {}", e.what());
     }
-    // A run that ended without a stop (no adapter, scanning refused, the system's stream
-    // ended) is over for the page too, which otherwise keeps showing it as collecting.
+    // A run that ended without a stop (no adapter, scanning refused by every adapter, the
+    // system's stream ended) is over for the page too, which otherwise keeps showing it as
+    // collecting.
     if (s.running->finish(generation)) emit_scan_ended(*s.events);
     // The signal is fired on every path, including caught exceptions, so the next run's bounded
     // wait can end early.
